Keep the highlighted row in the storage server summary when it is refilled.

Pressing Update while the summary is open drops the highlight, because every fill throws all the rows away and builds new ones. Somebody following one drive's waiting frames has to find and select that drive again after each Update.

While the dialog stays shown, a refill should leave the highlight on the same drive, or on the total band row, provided the remaining drives keep their order. If the highlighted drive is gone, no other row should take over its highlight. The first fill after the dialog is shown should still start afresh, and the copied text must not change.

FillList calls list_->clear() and then creates one new QTreeWidgetItem per entry of CFG_SummaryRows. Clearing a QTreeWidget destroys its items, and the current row and the selection go with them. The Update handler calls FillList right after on_update, so each press of Update loses the highlight even when only the frame counts have changed.

Suppose the rows are the total band, then C: with 12 frames waiting, D: with 3 and E: with 0, and the user has selected D: at index 2. New figures arrive with D: at 7, and the user presses Update. Under the present lines all four items are destroyed and four new ones appear, so D: shows 7 but nothing is highlighted. What I want is the same D: item, still highlighted, with its value text changed from 3 to 7.

One option is to keep the clear, remember the highlighted drive and select it again afterwards. That is shorter, but setCurrentItem can also scroll the view to the row, which is unwelcome if the user has scrolled elsewhere, and every other item would still be rebuilt for no gain. I prefer to keep the items and rewrite their texts. The highlight then survives because the item it belongs to survives.

Matching items to rows by index alone is not enough. If a drive gains a path in an earlier slot, every later row moves down by one, and a highlight tied to the index would end up on a different drive. The identity has to come from the row's content. The value changes with each reply, and the label appears only on the first drive slot's row, so neither will do. The middle text is the drive text up to its first colon, such as "C:", and that stays the same between fills. Row 0 is always the total band, so I match it by position.

The fill therefore walks the new rows in order with an index called at. For each row, FindRow looks for a matching item at that index or later. If there is none, an item is inserted there with the same right alignment for columns 1 and 2 as today. If the match lies further down, the items before it are dropped, and then the texts are written. Once all the rows are placed, anything left at the end of the list is dropped too. At the end the list holds exactly the rows of CFG_SummaryRows in their order, whatever it held before.

Dropping an item needs some care. The list probably uses Qt's default single selection, and in that mode the view moves the current row to a neighbour when the current row is removed. If D: disappears from the example, E: would silently take the highlight, and someone watching D: could read E:'s count as D:'s. DropRow therefore clears the selection model first when the item being removed is the current one. With D: gone, the fill reaches E: at index 2, finds its item at index 3, drops D: together with the highlight, and leaves the band, C: and E: with nothing selected.

Insertion works the other way round. If the list holds the band, C: and E:, and a D: appears between them, FindRow returns -1 for D:, a new item goes in at index 2, and E: is then found at index 3. A highlight on E: moves down with its item. If two drives swap places, one of them is dropped and inserted again, and it loses its highlight if it had one. The texts and their order are still right. Drives follow slot order, so I expect a swap to be rare, and handling it does not seem worth a more complicated matching step.

The first fill after the dialog is shown should not keep anything. The rows left from the previous showing may belong to another storage server, and a C: on one server is not the C: on another. showEvent already sets filled_ to false for each show, so FillList can use that mark: it clears the list while filled_ is still false, and only then sets it. The test has to come before the assignment, whereas at present the assignment is the first statement. Any show event resets the mark, so a fill after one starts over, which is no worse than what happens today.

If no record is held, the fill still sets filled_ and returns without creating rows, and the first fill has already cleared the list. So the rule that an empty list counts as filled still holds.

Both the fill and CopyText have to agree on which column holds which text, and the comment above CopyText already asks for the two to be kept in step. Matching by the middle text adds another place that reads a column back. I put reading and writing into a pair of small helpers, ReadRow and WriteRow, next to each other, so the column order is stated in one spot. CopyText then collects ReadRow for each item and passes the rows to CFG_SummaryCopyText as before, so it still copies what is on screen rather than newer figures that are merely held.

The class declaration does not need to change, because the helpers only need the list or an item and can live in an unnamed namespace. I include QItemSelectionModel directly, since the code now calls a method on it. The comments that say every fill rebuilds all the rows have to change as well, because that will be true only of the first fill after a show.

A test should fill the dialog, select a drive, change its waiting_frames through SetGeneral and click Update, then check that the same drive is still current and shows the new number. Further cases should remove the selected drive and expect no selection, add a drive in an earlier slot and expect the highlight to follow its drive, and hide and show the dialog and expect the next fill to start without a highlight. Each case should also compare CopyText with that of a freshly created dialog given the same record, because that would catch a leftover or misplaced row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -11,8 +12,40 @@
 #include "nvr/viewer/config/view/config_strings.h"
 #include "nvr/viewer/config/view/qt/config_page.h"
 
+namespace {
+
+// Columns 0, 1 and 2 hold a row's label, middle and value. WriteRow is the reverse of ReadRow;
+// keep the two in step when a column changes.
+CFG_SummaryRow ReadRow(const QTreeWidgetItem& item) {
+    return {item.text(0).toStdU16String(), item.text(1).toStdU16String(), item.text(2).toStdU16String()};
+}
+
+void WriteRow(QTreeWidgetItem& item, const CFG_SummaryRow& row) {
+    item.setText(0, QString::fromStdU16String(row.label));
+    item.setText(1, QString::fromStdU16String(row.middle));
+    item.setText(2, QString::fromStdU16String(row.value));
+}
+
+// The index of the item for `row`, at `from` or later; -1 without one. Row 0 is always the total
+// band; a drive is known by its middle text ("C:"), as its value changes between fills.
+int FindRow(const QTreeWidget& list, int from, const CFG_SummaryRow& row) {
+    if (from == 0) return list.topLevelItemCount() > 0 ? 0 : -1;
+    for (int i = from; i < list.topLevelItemCount(); ++i)
+        if (ReadRow(*list.topLevelItem(i)).middle == row.middle) return i;
+    return -1;
+}
+
+// Removes an item, and the highlight with it: the view would move that to a neighbouring drive.
+void DropRow(QTreeWidget& list, int index) {
+    if (list.topLevelItem(index) == list.currentItem()) list.selectionModel()->clear();
+    delete list.takeTopLevelItem(index);
+}
+
+}  // namespace
+
 // Shows a held copy of a storage server's general record as rows of three texts. SetGeneral only
-// stores figures; they become visible at the next FillList, which rebuilds all the rows. CopyText
+// stores figures; they become visible at the next FillList, which keeps the items of the drives
+// still there, and so the highlighted row, unless it is the first fill since the show. CopyText
 // reads the rows back from the tree, so the copied text matches what is on screen even when newer
 // figures are already held. filled_ tells whether a fill has happened since the dialog was last
 // shown.
@@ -43,6 +76,7 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CopyText()); });
     // The refill follows the callback at once, so it shows the figures held at that moment;
     // figures that reach SetGeneral later need another fill. An unset on_update is skipped.
+    // Once the list is filled, the refill leaves the highlight on its drive.
     connect(update_, &QPushButton::clicked, this, [this] {
         if (on_update) on_update();
         FillList();
@@ -65,7 +99,7 @@
 }
 
 // Clears the mark at each show, so a reopened dialog counts as unfilled even though its old rows
-// are still in the list.
+// are still in the list; the next fill then drops them all.
 void CCFG_PS_CS_SummaryDisplayDlg::showEvent(QShowEvent* event) {
     filled_ = false;
     QDialog::showEvent(event);
@@ -74,30 +108,33 @@
 void CCFG_PS_CS_SummaryDisplayDlg::EnableUpdate(bool on) { update_->setEnabled(on); }
 
 void CCFG_PS_CS_SummaryDisplayDlg::FillList() {
+    // The rows of an earlier showing may be another server's: nothing of them is kept.
+    if (!filled_) list_->clear();
     // Set even when no record is held: the list is then empty but counts as filled.
     filled_ = true;
-    list_->clear();
     if (!general_) return;
+    int at = 0;
     for (const CFG_SummaryRow& row : CFG_SummaryRows(general_->general)) {
-        // Passing the list as parent appends the item and gives it to the tree, so rows keep the
-        // order of CFG_SummaryRows.
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdU16String(row.label));
-        item->setText(1, QString::fromStdU16String(row.middle));
-        item->setText(2, QString::fromStdU16String(row.value));
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
+        int found = FindRow(*list_, at, row);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem();
+            item->setTextAlignment(1, Qt::AlignRight);
+            item->setTextAlignment(2, Qt::AlignRight);
+            list_->insertTopLevelItem(at, item);
+            found = at;
+        }
+        // The items passed over go, so rows keep the order of CFG_SummaryRows.
+        for (; found > at; --found) DropRow(*list_, at);
+        WriteRow(*list_->topLevelItem(at), row);
+        ++at;
     }
+    while (list_->topLevelItemCount() > at) DropRow(*list_, at);
 }
 
-// Columns 0, 1 and 2 go back into label, middle and value, the reverse of FillList; keep the two
-// in step when a column changes.
+// Every row of the list, highlighted or not.
 std::u16string CCFG_PS_CS_SummaryDisplayDlg::CopyText() const {
     std::vector<CFG_SummaryRow> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.push_back({item->text(0).toStdU16String(), item->text(1).toStdU16String(), item->text(2).toStdU16String()});
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) rows.push_back(ReadRow(*list_->topLevelItem(i)));
     return CFG_SummaryCopyText(rows);
 }
 
